The clock guard's --check mode can exit 0 without proving what its header promises. The adjtimex test would miss a call that reached the kernel if the host's own frequency value happened to equal the test value. Nothing shows that reading the time still works under the filter. A guarded program is also started as soon as the filter installs, without any proof that it holds.

Make the check conclusive for adjtimex and cover time reads as well. Apply the same proof before running a program, exiting 2 without starting it if the proof fails, because the host clock is at stake.

The value of this launcher rests on one promise: the program behind it believes that it steers the clock, while the host clock is never touched. The --check mode is supposed to prove that promise. When I read check() with that in mind, I find that the proof has a hole for adjtimex, that it says nothing about time reads, and that it is not applied when a program is actually run.

The adjtimex test zeroes a struct timex, sets tx.freq to 12345 and makes the call. It reports a failure if the call returns nonzero or if tx.freq has changed. Because modes is 0, the call is a pure read, and a kernel that received it would overwrite the structure. The idea is sound, but tx.freq is a real property of the host, and 12345 is a legal value for it. The field counts in units of 1/65536 ppm, so 12345 is a correction of about 0.19 ppm, which is quite ordinary for a disciplined clock.

Take a host whose frequency field is exactly 12345 and whose clock is synchronised, and suppose that adjtimex does reach the kernel. The call returns TIME_OK, which is 0, and writes 12345 over 12345. Both halves of the present condition are false, so the test passes although the guard has failed. The clock_adjtime test just above it is stronger, because it also sets tx.tolerance to 777, and the kernel reports a much larger limit there. The two tests ought to be equally strict.

The simplest repair would be to copy the tolerance line into the adjtimex test. I prefer to put the preparation and the comparison into two small helpers, mark() and marked(), so that the two tests cannot drift apart again. I also add a third mark, time.tv_usec set to -1. The kernel fills in the current time on every such read, and the fraction it writes is never negative, so this mark cannot coincide with any state of the host. The marks 12345 and 777 stay, so neither test becomes looser.

With the new lines, the same host gives a different result. A leaked adjtimex call still returns 0 and still leaves freq at 12345, but tolerance is no longer 777 and tv_usec is no longer -1. marked() returns 0, and the existing message that adjtimex reached the kernel is printed. If the filter answers the call instead, the return value is 0, the structure is untouched, all three marks survive and the test passes as it does today.

The second gap concerns the header's statement that reading the time is not affected. The tests in check() that I am changing look for calls that are answered without the kernel. A filter that answered too many calls that way would satisfy them just as well. A wrong jump offset in a filter program is an easy mistake to make, and the result would be a peer program that reads a stale or uninitialised time and behaves strangely, while --check still says that everything is fine.

For this I add check_reads(), which covers clock_gettime, gettimeofday and time. It has to use syscall() directly. The C library normally serves these reads from the vDSO without entering the kernel, so the filter would never be consulted and the test would prove nothing. The direct path matters in practice too, because a clock that the vDSO does not serve, such as a PTP hardware clock, is read through the real system call.

Each read starts from a mark of -1. For clock_gettime, ts.tv_nsec begins at -1. If the filter answers the call with a false success, the return value is 0 and tv_nsec is still -1, so the test fails. If the kernel handles it, tv_nsec lies between 0 and 999999999 and the test passes. The same reasoning holds for tv_usec. For SYS_time, -1 would mean a host clock set one second before 1970, which I accept as out of the question. The messages say that the call no longer reads the clock, which is true whether the call was faked or refused.

The third gap is in main(). After guard() returns 0, the program is executed at once, and the proof happens only if somebody ran --check separately beforehand. I want both sets of tests to run right after the filter is installed, in both modes. They consist of a handful of system calls, and they are safe even when the filter does not hold, since the comment above check() already demands calls that change nothing if they reach the kernel. The new reads satisfy that trivially.

The exit codes need some care. --check keeps returning 0 on success and 1 on failure, because bad is the result of a logical expression. For a program run I return 2, which the header already uses for a filter that cannot be installed. The caller's situation is the same in both cases: the program was not started because it could not be guarded. A separate code would only force test scripts to learn another value. The header text has to mention both the wider proof and this additional reason for exit 2.

One alternative would be to leave the run mode alone and rely on test scripts to call --check first. That depends on every script remembering to do so, and it proves the filter in a different process from the one that goes on to execute the program. Running the tests in the same process, immediately before execv(), closes that distance. When everything holds, they print nothing, so the output of the guarded program is not disturbed.

A test should pin down that --check still exits 0 on a normal host, and that a harmless program run through the launcher still passes on its own exit status. To exercise the new tests themselves, one can temporarily let adjtimex through the filter, or have it answer clock_gettime, and confirm exit 1 from --check and exit 2 without a started program otherwise. The filter probably lets the three reads through already, so I expect no change to it.

@@ -6,11 +6,13 @@
  * clock is never touched. Reading the time is not affected.
  *
  *   kvt_test_clock_guard --check        installs the filter and proves that
- *                                       the guarded calls no longer reach the
- *                                       kernel (exit 0), touching nothing
+ *                                       reading the time still reaches the
+ *                                       kernel and the guarded calls no
+ *                                       longer do (exit 0), touching nothing
  *   kvt_test_clock_guard program args   runs the program guarded; exits 2
  *                                       without running it when the filter
- *                                       cannot be installed */
+ *                                       cannot be installed or the same
+ *                                       proof fails */
 #define _GNU_SOURCE
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -57,22 +59,35 @@
     return 0;
 }
 
+/* Prepares a read of the adjustment state (modes 0) that shows whether the
+ * kernel answered it. The host's frequency may happen to equal its mark; the
+ * time the kernel fills in never has a negative fraction. */
+static void mark(struct timex *tx)
+{
+    memset(tx, 0, sizeof *tx);
+    tx->freq = 12345;
+    tx->tolerance = 777;
+    tx->time.tv_usec = -1;
+}
+
+static int marked(const struct timex *tx)
+{
+    return tx->freq == 12345 && tx->tolerance == 777 && tx->time.tv_usec == -1;
+}
+
 /* Only calls that change nothing even if they reached the kernel: reads of
  * the adjustment state (the kernel would overwrite the marks) and a set of
  * CLOCK_MONOTONIC (the kernel always refuses it). */
 static int check(void)
 {
     struct timex tx;
-    memset(&tx, 0, sizeof tx);
-    tx.freq = 12345;
-    tx.tolerance = 777;
-    if (syscall(SYS_clock_adjtime, CLOCK_REALTIME, &tx) != 0 || tx.freq != 12345 || tx.tolerance != 777) {
+    mark(&tx);
+    if (syscall(SYS_clock_adjtime, CLOCK_REALTIME, &tx) != 0 || !marked(&tx)) {
         fprintf(stderr, "kvt_test_clock_guard: clock_adjtime reached the kernel\n");
         return 1;
     }
-    memset(&tx, 0, sizeof tx);
-    tx.freq = 12345;
-    if (syscall(SYS_adjtimex, &tx) != 0 || tx.freq != 12345) {
+    mark(&tx);
+    if (syscall(SYS_adjtimex, &tx) != 0 || !marked(&tx)) {
         fprintf(stderr, "kvt_test_clock_guard: adjtimex reached the kernel\n");
         return 1;
     }
@@ -89,6 +104,29 @@
     return 0;
 }
 
+/* The reads the filter must let through. Raw system calls, because the
+ * library mostly reads the time without entering the kernel (vDSO) and the
+ * filter would not be asked. A call that is only answered leaves the -1. */
+static int check_reads(void)
+{
+    struct timespec ts = {0, -1};
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts) != 0 || ts.tv_nsec == -1) {
+        fprintf(stderr, "kvt_test_clock_guard: clock_gettime no longer reads the clock\n");
+        return 1;
+    }
+    struct timeval tv = {0, -1};
+    if (syscall(SYS_gettimeofday, &tv, NULL) != 0 || tv.tv_usec == -1) {
+        fprintf(stderr, "kvt_test_clock_guard: gettimeofday no longer reads the clock\n");
+        return 1;
+    }
+    time_t t = -1;
+    if (syscall(SYS_time, &t) == -1 || t == -1) {
+        fprintf(stderr, "kvt_test_clock_guard: time no longer reads the clock\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -97,8 +135,11 @@
     }
     if (guard() != 0)
         return 2;
+    int bad = check() != 0 || check_reads() != 0;
     if (strcmp(argv[1], "--check") == 0)
-        return check();
+        return bad;
+    if (bad) /* installed, but it does not hold: keep the program off the clock */
+        return 2;
     execv(argv[1], argv + 1);
     perror(argv[1]);
     return 127;
